The rolling-digit lock's tests play it mostly as a well-behaved finger would, so several edge cases that its header promises are not pinned down. Cover them:

- an empty success handler
- a success handler that asks for another check
- a check asked for from outside on wrong, set and still rolling rows, and after the solve
- a wheel told to change while its close-up is inactive
- a hint for a wheel one step past its digit

Bad scene data should also cover non-numeric digits and a missing wheel, and show that a failed load leaves no board behind. The lock itself must not change.

The lock's header makes more promises than these tests hold it to. It says what happens to an empty success handler, to a check on a row that is wrong or already complete, and to a wheel that is told to change while its object is inactive. These are the places where a later change to the lock could break a room without anybody noticing, because a normal finger in an open close-up rarely reaches them. I want tests for them and no change to the lock.

The first gap is the handler. `OnSuccess` is documented to throw `std::invalid_argument` with the text "Handler can't be null" for an empty handler and to keep the one before. `Rig` installs a counting handler in its constructor, so it suits both halves. I pass an empty `Action`, compare the message, then roll the last wheel to its digit. With a start of 3 8 and a required row of 3 9, one tap sets the row, and `successes` must be 1. A lock that threw only after clearing its handler would pass a plain exception check but fail that count.

The second gap is re-entry. `PuzzleSuccess` marks the board complete before its handler runs, so a check made from inside the handler must report nothing more. The existing overlap test covers two rolls ending one after the other, which is a different path. My handler counts, records whether the lock is complete and how many wheels are touchable, and then calls `CheckCombination` again. It stops calling back after five reports, so a regression gives a wrong count instead of endless recursion.

The touchable count inside the handler matters as well. The header says that the wheels become untouchable first and that the handler runs afterwards. A room's handler may start closing the close-up, and a wheel that is still awake then could take one more tap. Recording the count during the handler pins that order, which a look at the wheels after the frame could not do.

The third gap is a direct call to `CheckCombination`, which is also an operation that scene data can call. I use a table with a required row of 3 0. A start of 2 0 gives `FirstWrong` 0, a start of 3 8 gives 1, and a start of 2 8 gives 0, because the first differing wheel in row order is the answer. A start of 3 0 gives -1. The check is made twice in each case, so the set row must count exactly once and the wrong rows not at all.

Two rows of that table make the check in the middle of a roll. The header says that a wheel's value changes at the tap while its text changes later, and that the row is judged by values. From 3 9, a tap on the second wheel makes the value 0 at once, so a check during the roll must report success while the wheel is still moving. From 3 0, the same tap makes the value 1, so the row that was set a moment ago is wrong and nothing may be reported.

Both of these rolls then have to finish. In the first, the end of the roll runs the lock's own check again and must neither report a second time nor wake the wheel. In the second, the wheel must become touchable again. I therefore let the wheel settle, run twenty more frames, and compare the success count and the number of touchable wheels: 0 for a completed lock and 2 otherwise. That count is needed in several tests, so a small helper on `Rig` is clearer than repeated pairs of checks.

The fourth gap is a wheel that cannot roll. A roll is a routine, and routines do not start on an inactive object, so `ChangeSymbol` is documented to show the digit and check the row at once in that case. The existing cut-short test covers a roll that has already begun when the close-up goes, but not one that never starts. I start at 3 8 with a required row of 3 0, deactivate the root and change the second wheel twice.

After the first change the value is 9, both texts read "9", the wheel is not rolling, and nothing has been reported. After the second, 9 goes to 0, both texts read "0", and `successes` is 1 without a single frame having run. Then I reactivate the root and run twenty frames, since waking the object again must not report again or make a wheel touchable. I do not check the click sound here, because the header does not say whether a wheel that cannot roll makes one.

The overlap test already asks for a hint after the solve, so I put a direct check beside it. There I expect one success, no touchable wheel, and `HintShows` false, which is what keeps a hint from being spent on a solved board. The hint's own table reaches the longest way round only through a player's tap: it has a matching wheel with its neighbour two steps away, but no wheel that starts one step past its digit. With 3 1 against 3 0 the wheel must go from 1 through 9 to 0, which is nine rolls. At half a second between rolls and 32 frames a second, that is about 144 frames, well within the loop's limit of 600.

For bad scene data, the present table has a row of the wrong length, a required digit of 10 and a wheel value of -1. I add a word in place of a required digit, a word in place of a wheel's value, and a `_digits` entry that names a ninth wheel in the four-wheel lock. The scene loader documents that every data error names its field and that a dangling reference is an error, so the existing expectation on the message fits these cases unchanged. I considered a `_value` of 10 as well, but the headers say only that a wheel shows 0 to 9, not that a load refuses a higher value, so I leave it out.

The loader also promises that a failed build destroys what it built. All these loads run on one stage, so leftovers from one could hide behind the next. Destroys are carried out at the end of a frame, so I run one frame after each failure and then expect no object at "/Room/Board". At the end I build a good two-wheel lock on the same stage and check its wheel count and its required row, which shows that the failures left the stage usable.

The trace for that table currently prints only the field name, and with six cases most of those names would repeat. Tracing the scene text instead identifies the failing case without another member in the struct. The comment above the test also has to say that nothing of the lock stays, because the test now checks that too.

I considered putting all of this into the existing tests, but their bodies follow one story each, and unrelated calls in the middle would blur what a failure means. Separate tests with a named behaviour read better, and only the check after the solve, the long hint and the bad scene data belong in what is already there. All expected values come from the header's contract or from checks that the tests already make. The one new include is the header for `Action`, since the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/action.h"
 #include "core/register_types.h"
 #include "engine/assets.h"
 #include "engine/object.h"
@@ -74,6 +75,8 @@
     return root->Find("Display" + std::to_string(i))->GetComponent<engine::TextRenderer>()->Text();
   }
   bool Touchable(int i) { return Wheel(i).GetComponent<Actor>()->Touchable(); }
+  // How many wheels take a finger now.
+  int TouchableWheels() { return (Touchable(0) ? 1 : 0) + (Touchable(1) ? 1 : 0); }
   float RestY(int i) { return Wheel(i).Owner()->LocalPosition().y; }
   void TapWheel(int i) { Tap(*Wheel(i).Owner()); }
   bool Settle(int i) {
@@ -104,7 +107,11 @@
   EXPECT_EQ(s.Text(1), "9");
   EXPECT_NEAR(s.RestY(1), 0, 1e-4);
 
-  // A hint after the solve does nothing.
+  // A check or a hint after the solve does nothing.
+  s.lock->CheckCombination();
+  EXPECT_EQ(s.successes, 1);
+  EXPECT_EQ(s.TouchableWheels(), 0);
+  EXPECT_FALSE(s.lock->HintShows());
   const int clicks = s.Plays("Click");
   s.lock->ShowHint();
   s.Frames(60);
@@ -148,6 +155,7 @@
   const Case cases[] = {
       {"already set", {3, 0}, false, 0},
       {"matching wheel kept", {3, 8}, false, 2},
+      {"one step past its digit", {3, 1}, false, 9},
       {"player puts a set wheel wrong", {2, 9}, true, 1 + 1 + 9 + 1},
   };
   for (const Case& c : cases) {
@@ -202,7 +210,106 @@
   EXPECT_EQ(s.successes, 1);
 }
 
-// Scene data that can't make a lock fails the load naming the field.
+// An empty success handler is refused, and the handler before it still hears of the row.
+TEST_F(RollingDigitLockTest, AnEmptyHandlerIsRefusedAndTheOneBeforeStays) {
+  Rig s({3, 8}, {3, 9});
+  try {
+    s.lock->OnSuccess(Action{});
+    ADD_FAILURE() << "taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Handler can't be null");
+  }
+  s.TapWheel(1);
+  ASSERT_TRUE(s.Settle(1));
+  EXPECT_EQ(s.successes, 1);
+}
+
+// The lock is complete and its wheels frozen before the handler runs, so a check made from
+// inside the handler reports nothing more.
+TEST_F(RollingDigitLockTest, AHandlerThatChecksAgainFindsTheLockComplete) {
+  Rig s({3, 8}, {3, 9});
+  bool complete = false;
+  int touchable = -1;
+  s.lock->OnSuccess([&] {
+    ++s.successes;
+    complete = s.lock->Complete();
+    touchable = s.TouchableWheels();
+    if (s.successes < 5) s.lock->CheckCombination();  // a fault ends in a count, not a hang
+  });
+  s.TapWheel(1);
+  ASSERT_TRUE(s.Settle(1));
+  s.Frames(20);
+  EXPECT_EQ(s.successes, 1);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(touchable, 0);
+}
+
+// A check asked for from outside goes by the values, also in the middle of a roll: a wrong row
+// is left alone, a set one reports once.
+TEST_F(RollingDigitLockTest, ACheckFromOutsideGoesByTheValuesAndReportsOnce) {
+  struct Case {
+    const char* name;
+    std::array<int, 2> start;
+    bool rolls;  // wheel 1 is rolling when the check comes
+    int wrong;   // the first wrong wheel at the check, -1 for a set row
+  };
+  // Set at 3 0.
+  const Case cases[] = {
+      {"first wheel wrong", {2, 0}, false, 0},
+      {"last wheel wrong", {3, 8}, false, 1},
+      {"both wrong", {2, 8}, false, 0},
+      {"set from the start", {3, 0}, false, -1},
+      {"rolling to its digit", {3, 9}, true, -1},
+      {"rolling off its digit", {3, 0}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig s(c.start, {3, 0});
+    if (c.rolls) {
+      s.TapWheel(1);
+      ASSERT_TRUE(s.Wheel(1).Rolling());
+    }
+    const bool set = c.wrong < 0;
+    EXPECT_EQ(s.lock->FirstWrong(), c.wrong);
+    EXPECT_EQ(s.lock->Set(), set);
+    s.lock->CheckCombination();
+    s.lock->CheckCombination();
+    EXPECT_EQ(s.successes, set ? 1 : 0);
+    EXPECT_EQ(s.lock->Complete(), set);
+    EXPECT_EQ(s.lock->HintShows(), !set);
+    ASSERT_TRUE(s.Settle(1));
+    s.Frames(20);
+    EXPECT_EQ(s.successes, set ? 1 : 0) << "after the roll";
+    EXPECT_EQ(s.TouchableWheels(), set ? 0 : 2);
+  }
+}
+
+// A wheel told to change while its close-up is inactive can't roll: it shows the digit and the
+// row is checked at once.
+TEST_F(RollingDigitLockTest, AWheelThatCannotRollShowsItsDigitAndChecksAtOnce) {
+  Rig s({3, 8}, {3, 0});
+  s.root->SetActive(false);
+  s.Wheel(1).ChangeSymbol();
+  EXPECT_FALSE(s.Wheel(1).Rolling());
+  EXPECT_EQ(s.Wheel(1).GetValue(), 9);
+  EXPECT_EQ(s.Text(1), "9");
+  EXPECT_EQ(s.Mirror(1), "9");
+  EXPECT_EQ(s.successes, 0);
+  EXPECT_EQ(s.TouchableWheels(), 2);
+
+  s.Wheel(1).ChangeSymbol();
+  EXPECT_FALSE(s.Wheel(1).Rolling());
+  EXPECT_EQ(s.Text(1), "0");
+  EXPECT_EQ(s.Mirror(1), "0");
+  EXPECT_EQ(s.successes, 1);
+
+  s.root->SetActive(true);
+  s.Frames(20);
+  EXPECT_EQ(s.successes, 1);
+  EXPECT_EQ(s.TouchableWheels(), 0);
+}
+
+// Scene data that can't make a lock fails the load naming the field, and nothing of it stays.
 TEST_F(RollingDigitLockTest, ABadRowFailsTheLoad) {
   struct Case {
     std::string text;
@@ -218,17 +325,36 @@
       {R"({"objects": [{"template": "props/boards/rolling_digit/lock_4.json", "name": "Board", "overrides": {
           "Wheels/Wheel2/Drum": {"components": {"Level039Digit": {"_value": -1}}}}}]})",
        "_value"},
+      {R"({"objects": [{"template": "props/boards/rolling_digit/lock_4.json", "name": "Board", "overrides": {"":
+          {"components": {"Level039KeyboardController": {"_requiredPassowrd": [1, 2, 3, "four"]}}}}}]})",
+       "_requiredPassowrd"},
+      {R"({"objects": [{"template": "props/boards/rolling_digit/lock_4.json", "name": "Board", "overrides": {
+          "Wheels/Wheel2/Drum": {"components": {"Level039Digit": {"_value": "two"}}}}}]})",
+       "_value"},
+      {R"({"objects": [{"template": "props/boards/rolling_digit/lock_4.json", "name": "Board", "overrides": {"":
+          {"components": {"Level039KeyboardController": {
+            "_digits": ["Wheels/Wheel9/Drum"], "_requiredPassowrd": [1]}}}}}]})",
+       "_digits"},
   };
   BoardStage s;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.text);
     try {
       s.Build(c.text);
       ADD_FAILURE() << "loaded";
     } catch (const engine::SceneDataError& e) {
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
     }
-  }
+    s.Frames(1);  // destroys are carried out at the end of a frame
+    EXPECT_EQ(s.core.engine.GetScene().Find("/Room/Board"), nullptr) << "part of the lock stayed";
+  }
+
+  // The same stage still takes a good lock.
+  engine::SceneObject* board = s.Build(TwoWheels({1, 2}, {3, 4}));
+  const auto* lock = board->GetComponent<Level039KeyboardController>();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->Digits().size(), 2u);
+  EXPECT_EQ(lock->RequiredPassword(), (std::vector<int>{3, 4}));
 }
 
 }  // namespace
